The task store tests do not cover how a tracked fit ends when the host interrupts it (Ctrl-C). Its task must stay Running with the progress it saved, so that a later process resumes it. Also untested are an algorithm that returns nothing, one that throws something other than a std::exception, and a guard failed explicitly. Please cover these endings, plus a returning fit and an interrupted fit with the switch off. A child process that lets a non-standard exception escape must also count as failed, and must not carry on inside the parent's test code.

The contract of the fit guard distinguishes several endings. A fit that returns completes its task, a fit that throws leaves it Failed, and a fit that the host interrupts leaves it Running with whatever progress it wrote. The last of these is the reason to keep records at all, because a user who presses Ctrl-C in a long grid search expects the next run to pick it up. No test exercises it, so a regression that marks interrupted tasks Failed would go unnoticed.

Before I add such a case, in_child needs attention. Its comment says that an exception must not unwind out of the child, but the only handler is for const std::exception&. sys::Interrupted is deliberately not a std::exception, and neither is a thrown int. These are the two kinds of exception that the new cases deal with, so the helper has a hole just where I am about to lean on it.

Take a body that lets Interrupted escape. Under the present lines the handler does not match, the exception leaves in_child in the forked process, and the child unwinds through the test's stack. That destroys its copy of the caller's TempDir, whose destructor deletes the folder that the parent still uses, and the child may then go on with other tests. With a catch (...) that prints a line and calls std::_Exit(2), the parent sees exit code 2 and in_child returns false.

I use the same exit code as for a standard exception. The parent only compares the code with 0, so a separate number would inform nobody, while the line on stderr tells the two situations apart.

The main design question is how to interrupt a fit. The short way is an algorithm that just throws sys::Interrupted{}. run_guarded_fit has a handler for that type which rethrows, but the guard is destroyed afterwards, and its destructor must somehow know that this was an interrupt and not an ordinary failure. A destructor cannot easily see the type of the exception in flight, so it probably looks at the shared stop flag. A bare throw leaves that flag unset, so it would imitate a state that real code does not produce.

So interrupted_fit goes through the host's mechanism. It opens an InterruptScope whose poll always says stop, and the algorithm calls check_interrupt() as real loops do. When the poll answers true, the flag is set and Interrupted is thrown from the check. The scope is declared before the try block, because closing a scope clears the flag and the guard must be gone by then. That matches a real host call, where the scope surrounds the whole fit.

The poll runs only every few milliseconds, so a single check may pass without throwing, and the algorithm has to keep checking. An endless loop would hang the test run if the poll ever stopped working. I therefore bound it by now_ms() plus 10000, ten seconds, which is far above the polling interval. If the time runs out, the algorithm returns normally, stopped stays false, and the REQUIRE ends the child with code 1.

The persistent case needs separate processes, because a Running task is resumed only when another process left it. The first child reports the scores {0.9, 0.85} for combination "2" with progress 0.25 and is interrupted. It then reads its task back and expects Running, a progress of 0.25 and a partial state equal to the one it saved. A guard that treated the interrupt as a failure would leave Failed here, and the check would catch it.

A second child resumes the same task, saves a state that also holds combination "5", and is interrupted again. I want this step because a fit can be stopped more than once, and the second interrupt meets a task that was taken over rather than created. The id must be the first child's id. The third child must then find the larger state in g.partial(), return 5 through run_guarded_fit, and leave the task Completed under that same id.

The id has to travel from the first child to the parent, which I do with write_id and read_id, keeping the id file beside the tasks folder and not in it. That layout needs the two environment settings for a subfolder, while on() accepts only a TempDir. I give on() a form that takes a path and let the TempDir form call it. The neighbouring test for completed tasks spells out exactly the same pair with "1", so it can use the path form too, and its environment stays the same.

The remaining endings fit in one child, since each new guard for the same fingerprint replaces the task that this process made before. An algorithm without a result takes the void branch of run_guarded_fit and must still complete the task. Throwing the int 7 takes the catch (...) branch, so the task must be Failed with the text "fit failed", and the caller must receive 7 itself. Finally, a guard that was failed by hand with "no convergence" must keep that text after its destructor has run.

In these cases I take the id from the guard inside the algorithm rather than from fingerprint_lookup. Whether the map still points to a task after it failed is a separate question, and I do not want these checks to depend on the answer.

With the switch off the guard is inert, and that should hold for the wrapper as well. The present lines there open a FitGuard directly, see task_id() equal to 0 and complete it. I add a fit that returns 3 through run_guarded_fit and an interrupted fit whose id must be 0. The interrupted one also calls task_report_progress for id 0. Both stand before the existing check that the tasks folder does not exist, so that check now covers them too.

All of the expectations come from the documented behaviour of the guard and from run_guarded_fit itself, so they should hold for the program as it stands. The one dependency worth checking in the build is that the test binary links the definitions behind InterruptScope, which it probably does already, as the inline check_interrupt() relies on the same source. I include core/sys/interrupt.hpp directly, because the test now names its types and should not rely on fit_guard.hpp to bring them in.

@@ -1,6 +1,7 @@
 // The task store, the fit guard and the checkpoint cache keep per-process
 // state (the switch is read once, the session is drawn once), so every case
 // runs its steps in child processes with their own environment.
+#include "core/sys/interrupt.hpp"
 #include "ml/cache/checkpoint.hpp"
 #include "ml/cache/files.hpp"
 #include "ml/cache/fingerprint.hpp"
@@ -71,6 +72,10 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "exception: %s\n", e.what());
       std::_Exit(2);
+    } catch (...) {
+      // sys::Interrupted, for one, is no std::exception.
+      std::fprintf(stderr, "exception: not a std::exception\n");
+      std::_Exit(2);
     }
     // _Exit skips exit handlers and does not unwind the stack, so the child's copy of the caller's
     // TempDir does not delete the shared folder.
@@ -82,9 +87,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::pair<std::string, std::string>> on(const TempDir& d) {
-  return {{"ZAVAROZA_TASKS_DIR", d.path.string()}, {"ZAVAROZA_CHECKPOINT", "1"}};
-}
+std::vector<std::pair<std::string, std::string>> on(const fs::path& tasks) {
+  return {{"ZAVAROZA_TASKS_DIR", tasks.string()}, {"ZAVAROZA_CHECKPOINT", "1"}};
+}
+std::vector<std::pair<std::string, std::string>> on(const TempDir& d) { return on(d.path); }
 std::vector<std::pair<std::string, std::string>> off(const TempDir& d) {
   return {{"ZAVAROZA_TASKS_DIR", d.path.string()}, {"ZAVAROZA_CHECKPOINT", "<unset>"}};
 }
@@ -117,6 +123,33 @@
 // Computed before any fork, so parent and children use one value. The text carries the settings of
 // the fit; the checkpoint test changes it to alpha=2 to get a different fit.
 const uint64_t kFp = Fingerprint("PyRidge.fit").text("Ridge(alpha=1)").finish();
+
+// The poll of a host that wants its call stopped, as after Ctrl-C.
+bool stop_at_once() noexcept { return true; }
+
+// For children: runs a guarded fit that saves `partial` and is then interrupted by the host.
+// Returns the id of the fit's task, 0 with the switch off. The interrupt comes from a real poll and
+// not from a bare throw, so that the stop flag is set while the guard is destroyed.
+uint64_t interrupted_fit(const PartialState& partial) {
+  uint64_t id = 0;
+  bool stopped = false;
+  // Outlives the guard: closing the scope clears the stop flag.
+  zq::sys::InterruptScope scope(stop_at_once);
+  try {
+    run_guarded_fit("GridSearchCV.fit", kFp, [&](FitGuard& g) {
+      id = g.task_id();
+      task_report_progress(id, partial, 0.25f);
+      // The host is polled every few milliseconds, so the first checks may pass. The limit turns a
+      // poll that never comes into a failure instead of a hang.
+      const uint64_t deadline = now_ms() + 10000;
+      while (now_ms() < deadline) zq::sys::check_interrupt();
+    });
+  } catch (const zq::sys::Interrupted&) {
+    stopped = true;
+  }
+  REQUIRE(stopped);
+  return id;
+}
 
 }  // namespace
 
@@ -146,6 +179,9 @@
       REQUIRE(g.task_id() == 0);
       g.complete();
     }
+    // The wrapper passes results and interrupts on although its guard is inert.
+    REQUIRE(run_guarded_fit("PyRidge.fit", kFp, [](FitGuard&) { return 3; }) == 3);
+    REQUIRE(interrupted_fit({}) == 0);
     const std::vector<double> w = {1, 2};
     checkpoint_save(7, kFp, w, 20);
     auto c = checkpoint_load(7, kFp);
@@ -282,8 +318,7 @@
   TempDir d;
   const fs::path id_file = d.path / "id.txt";
   const fs::path tasks = d.path / "t";
-  auto env = std::vector<std::pair<std::string, std::string>>{{"ZAVAROZA_TASKS_DIR", tasks.string()},
-                                                              {"ZAVAROZA_CHECKPOINT", "1"}};
+  const auto env = on(tasks);
   ASSERT_TRUE(in_child(env, [&] {
     int r = run_guarded_fit("PyRidge.fit", kFp, [](FitGuard&) { return 3; });
     REQUIRE(r == 3);
@@ -330,6 +365,75 @@
     // One entry remains: the old task is gone, and its successor was marked Failed when its guard
     // was destroyed without complete().
     REQUIRE(entries.size() == 1 && entries[0].status.state == TaskState::Failed);
+  }));
+}
+
+// Three processes work on one fit: two are interrupted, the third finishes it.
+TEST(TaskStore, InterruptedFitStaysRunningAndIsResumed) {
+  TempDir d;
+  const fs::path id_file = d.path / "id.txt";
+  const auto env = on(d.path / "t");
+  PartialState first;
+  first.combo_fold_scores["2"] = {0.9, 0.85};
+  PartialState second = first;
+  second.combo_fold_scores["5"] = {0.7, 0.8};
+  ASSERT_TRUE(in_child(env, [&] {
+    const uint64_t id = interrupted_fit(first);
+    auto e = task_load(id);
+    REQUIRE(e && e->status.state == TaskState::Running && e->status.progress == 0.25f);
+    REQUIRE(e->partial == first);
+    write_id(id_file, id);
+  }));
+  const uint64_t id = read_id(id_file);
+  ASSERT_NE(id, 0u);
+  // A task that was taken over survives an interrupt just as one that was created.
+  ASSERT_TRUE(in_child(env, [&] {
+    REQUIRE(interrupted_fit(second) == id);
+    REQUIRE(task_load(id)->status.state == TaskState::Running);
+  }));
+  ASSERT_TRUE(in_child(env, [&] {
+    const int r = run_guarded_fit("GridSearchCV.fit", kFp, [&](FitGuard& g) {
+      REQUIRE(g.task_id() == id && !g.finished_before());
+      REQUIRE(g.partial() == second);
+      return 5;
+    });
+    REQUIRE(r == 5);
+    REQUIRE(task_load(id)->status.state == TaskState::Completed);
+  }));
+}
+
+// Every fit here replaces the task of the one before it, so each takes its id from its own guard.
+TEST(TaskStore, GuardedFitRecordsHowItEnded) {
+  TempDir d;
+  ASSERT_TRUE(in_child(on(d), [&] {
+    uint64_t id = 0;
+    // An algorithm without a result completes its task too.
+    run_guarded_fit("PyRidge.fit", kFp, [&](FitGuard& g) { id = g.task_id(); });
+    auto e = task_load(id);
+    REQUIRE(e && e->status.state == TaskState::Completed);
+
+    // What is no std::exception has no text of its own, but still reaches the caller unchanged.
+    bool thrown = false;
+    try {
+      run_guarded_fit("PyRidge.fit", kFp, [&](FitGuard& g) {
+        id = g.task_id();
+        throw 7;
+      });
+    } catch (int v) {
+      thrown = v == 7;
+    }
+    REQUIRE(thrown);
+    e = task_load(id);
+    REQUIRE(e && e->status.state == TaskState::Failed && e->status.error == "fit failed");
+
+    // The destructor leaves the text of an explicit failure alone.
+    {
+      FitGuard g("PyRidge.fit", kFp);
+      id = g.task_id();
+      g.fail("no convergence");
+    }
+    e = task_load(id);
+    REQUIRE(e && e->status.state == TaskState::Failed && e->status.error == "no convergence");
   }));
 }
 
